Preparing a program run on Windows repeats work that does not depend on what it is repeated for. While the child's environment is built, the name of a variable that the run sets is converted to UTF-16 again for each inherited entry it is compared with, so the cost grows with the product of the two counts. Each argument is also assembled in temporary strings before it reaches the command line. Since each test that starts the program pays for this, please make the preparation cheaper. The environment block and the command line must stay exactly as they are today.

The waste is easiest to see in child_environment. For each entry of the inherited block it loops over run.env and calls platform::windows::to_utf16(key) inside the comparison. The key does not change from one entry to the next, so the same conversion, with the string it returns, is repeated for the whole environment. The short circuit on replaced only helps for an entry that has already matched, and most inherited entries probably match nothing.

With 50 inherited entries and three variables in run.env that match none of them, the present loop makes 150 key conversions to decide what to keep. If the names are converted before the walk starts, the same decision takes three conversions and still 150 calls of CompareStringOrdinal. The comparison itself has to stay, because it is what makes the match ignore case by the system's own rules.

I considered a sorted or hashed set of names, but that would need a case folding that agrees with CompareStringOrdinal, and run.env is a short list of variables that one test sets. A plain vector of converted names, scanned with std::none_of, keeps the comparison as it is and stops at the first match, just as the present expression does. I pass the same arguments as now, including -1 for a null-terminated key, so the set of replaced entries cannot shift.

The walk has a smaller repetition of its own: each entry is measured once when the wstring_view is built from it and again by wcslen in the loop's increment. Letting the view itself be the loop variable removes the second scan, because the next entry starts at text.data() + text.size() + 1. The empty string that ends the block gives an empty view, so the loop stops where it stops today. A kept entry can then be copied together with its terminator in one append, since that null character lies directly behind the view. Entries such as "=C:=C:\\" still have their name searched from position 1 and are treated as before.

The command line has the same kind of overhead on a smaller scale. quoted_argument builds a string of its own, the caller builds another by putting a space in front of it, and the result is then copied into command. Writing straight into command avoids both intermediate results and leaves only the UTF-16 text of the argument as a temporary. The function then appends instead of returning, so I give it a name that says so; it is a local helper, and its call in run_program changes with it.

The quoting rules must not move. Take the argument a\"b\ as an example: today the helper gives an opening quote, a, three backslashes, a quote, b, two backslashes and the closing quote, and the caller puts a space before it. The new helper writes that space and the same characters, because the counting of backslashes is untouched and only the destination differs. An empty argument still becomes a space followed by two quotes. I do not reserve room in command for each argument, because exact reservations in a loop can work against the string's own growth strategy.

Two more headers follow directly from this: <algorithm> for std::none_of and <vector> for the converted names. I also include <string_view>, which the code already uses and now leans on more. The views point into the block that GetEnvironmentStringsW returns, and that block is freed only after the walk, when everything kept has been copied into block.

I have no measurements, and starting a process probably costs far more than either step, so I expect a modest gain per run that adds up over a suite with many runs. Tests should pin down the results: a variable set in a different letter case than the inherited one replaces it, unrelated variables survive, and arguments that are empty, contain quotes or end in backslashes arrive unchanged. The existing runs that pass arguments and variables probably cover part of this already.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/text.hpp"
 #include "program.hpp"
@@ -63,18 +66,22 @@
 }
 
 std::wstring child_environment(const ProgramRun& run) {
+  // The names the run sets, converted once and not again for every inherited entry.
+  std::vector<std::wstring> set_names;
+  set_names.reserve(run.env.size());
+  for (const auto& [key, value] : run.env) set_names.push_back(platform::windows::to_utf16(key));
   std::wstring block;
   wchar_t* current = GetEnvironmentStringsW();
-  for (const wchar_t* entry = current; *entry; entry += wcslen(entry) + 1) {
-    std::wstring_view text = entry;
+  for (std::wstring_view text = current; !text.empty(); text = text.data() + text.size() + 1) {
     // Entries such as "=C:=C:\\" name no variable and are kept as they are.
-    std::wstring_view name = text.substr(0, text.find(L'=', 1));
-    bool replaced = false;
-    for (const auto& [key, value] : run.env)
-      replaced = replaced || CompareStringOrdinal(name.data(), static_cast<int>(name.size()),
-                                                  platform::windows::to_utf16(key).c_str(), -1,
-                                                  TRUE) == CSTR_EQUAL;
-    if (!replaced) block.append(text).push_back(L'\0');
+    const std::wstring_view name = text.substr(0, text.find(L'=', 1));
+    const bool kept =
+        std::none_of(set_names.begin(), set_names.end(), [&](const std::wstring& set_name) {
+          return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), set_name.c_str(),
+                                      -1, TRUE) == CSTR_EQUAL;
+        });
+    // The null character that ends the entry is copied with it.
+    if (kept) block.append(text.data(), text.size() + 1);
   }
   FreeEnvironmentStringsW(current);
   for (const auto& [key, value] : run.env)
@@ -83,24 +90,23 @@
   return block;
 }
 
-// One argument as the system's command-line splitting reads it back: in quotes, with the
-// backslashes before a quote (and before the closing quote) doubled.
-std::wstring quoted_argument(const std::string& argument) {
+// Appends one argument to the command line as the system's splitting reads it back: after a
+// space, in quotes, with the backslashes before a quote (and before the closing quote) doubled.
+void append_argument(std::wstring& command, const std::string& argument) {
   const std::wstring text = platform::windows::to_utf16(argument);
-  std::wstring out = L"\"";
+  command.append(L" \"");
   std::size_t backslashes = 0;
   for (wchar_t c : text) {
     if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    command.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
     backslashes = 0;
-    out.push_back(c);
-  }
-  out.append(backslashes * 2, L'\\');
-  out.push_back(L'"');
-  return out;
+    command.push_back(c);
+  }
+  command.append(backslashes * 2, L'\\');
+  command.push_back(L'"');
 }
 
 void drain(HANDLE from, std::string& into) {
@@ -142,7 +148,7 @@
   startup.hStdOutput = stdout_for_child;
   startup.hStdError = err_write.get();
   std::wstring command = L"\"" + platform::windows::to_utf16(program_path()) + L"\"";
-  for (const std::string& argument : run.args) command += L" " + quoted_argument(argument);
+  for (const std::string& argument : run.args) append_argument(command, argument);
   std::wstring environment = child_environment(run);
   const std::wstring working_dir = platform::windows::to_utf16(run.working_dir);
   PROCESS_INFORMATION process{};
